A SlidingStackTransition created with a duration of zero still leaves the screen change waiting for a later juggler step, so the navigator keeps refusing touches although nothing is animated. With a zero or negative duration, the change should be finished by the time start returns.

Today start hands a Slide to app->juggler() whatever seconds_ holds. The Slide already knows that a duration that is not above zero means no movement, because t is then 1 on its first step. That first step still has to come from the juggler, though. If the change starts in the frame event, which runs after the juggler, a frame can be rendered before the swap. While the display is paused the juggler's clock stands still, so the change stays open until the pause ends. In the meantime ScreenNavigator takes no touches.

I want start to build the Slide as before and add it to the juggler only when seconds_ is above zero. Otherwise it calls advanceTime(0) on the Slide directly. The alternative is to send this case through the shortcut used when there is no application, but that one probably places only the new screen. A real step leaves both screens where a zero-length slide leaves them today, and the end of the change stays in one place. Testing seconds_ > 0 matches the condition that picks t, so the two decisions cannot disagree.

Take a forward change with a width of 800. With seconds_ at 0, the present code returns from start with the Slide still pending, and the next juggler step gives t = 1, which puts the old screen at -800 and the new one at 0. With the new code those positions are reached before start returns, and nothing goes on the juggler. With seconds_ at 0.25, a step of 0.125 gives t = 0.5 and an eased value of 0.75 both before and after, so the old screen is at -600 and the new one at 200.

Callers notice one difference: done now runs inside start for such durations. The navigator should cope, since the opening comment already allows for changes where no animation can run, but its handling of done still has to be checked. If done starts another change, the local slide pointer keeps the first Slide alive until its step ends. A test should use a zero duration with two screens, and check that done has run exactly once when start returns, that the juggler's size is unchanged and that both positions are final. It should also check that a positive duration still waits for steps. The opening comment needs a sentence on this, and the line that computes t should say that a step of no time is enough.

@@ -1,7 +1,8 @@
 /*
  * Chooses the direction of a screen change from the history, then lets a Slide on the
  * application's juggler move both screens and call done at the end. The history is updated before
- * anything moves, so it is current even when no animation can run.
+ * anything moves, so it is current even when no animation can run. With a duration of zero or less
+ * the Slide never goes on the juggler: the change is over before start returns.
  */
 #include "platform/ui/SlidingStackTransition.h"
 
@@ -35,6 +36,7 @@
             return;
         }
         elapsed_ += seconds;
+        // Without a duration the first step is the last one, even a step of no time.
         double t = seconds_ > 0 ? std::min(1.0, elapsed_ / seconds_) : 1;
         // Quadratic ease-out: at half the time, 1 - 0.5 * 0.5 = 0.75 of the way is done.
         place(1 - (1 - t) * (1 - t));
@@ -95,8 +97,15 @@
     }
     // A navigator that has no width yet slides by the stage's width.
     double width = navigator.actualWidth() > 0 ? navigator.actualWidth() : app->stage().stageWidth();
-    app->juggler().add(
-        std::make_shared<Slide>(oldScreen, newScreen, back ? -width : width, seconds_, std::move(done)));
+    auto slide =
+        std::make_shared<Slide>(oldScreen, newScreen, back ? -width : width, seconds_, std::move(done));
+    if (seconds_ > 0) {
+        app->juggler().add(std::move(slide));
+    } else {
+        // Nothing to animate: one step of no time takes both screens to their final places and runs
+        // done now, so the change doesn't wait for a frame or for a paused display.
+        slide->advanceTime(0);
+    }
 }
 
 }  // namespace platform
